The firmware upgrade tests end the reboot pause by a confirmed abort or by closing the main window. Cover the user who closes the progress dialog during that pause but declines the abort: the upgrade must carry on and finish, because a stray click must not cancel it.

The reboot pause is tested for the ways it can be cut short. The checks around these lines expect an empty queue and a null `ProgressForm` after an abort, and the next test closes the main window. Declining the abort is the remaining outcome of the same question. `ConfirmAbort` promises that any answer but Yes keeps the dialog open and the operation going. A regression that emptied the queue before looking at the answer would satisfy the checks made after a confirmed abort.

I put the case on the `RebootPause` fixture, because its `onPause` hook already fires at the right moment. The answer has to be scripted inside that hook. `RecordingPrompter` uses its answers in order, so one queued before `TB_FWUpdateClick` would go to the question that starts the upgrade, and the upgrade would never begin. I use `IDCANCEL`, which counts as declining because it is not Yes. Without a scripted answer the prompter returns the first button, which means Yes here and therefore an abort.

The most telling checks belong inside the hook, directly after `ProgressForm->Close()`. The hook fires with four commands in the queue, so after `IDCANCEL` the count must still be 4 and the dialog must still be visible, whereas a confirmed abort leaves 0 commands. Once the click returns, both devices should read "OK" and have restarted exactly once, and `ProgressForm` should be null. I check the question's text inside the hook as well, so that the test does not depend on which prompt comes last in a finished upgrade.

This pause has to run to its end, so the fixture's 50 s would make the test far too slow. Setting `RebootTime` to 50 ticks of 10 ms gives about half a second, which leaves a timer that polls every 10 ms ample time to notice the pause. I leave out a lower bound on the elapsed time, since it would depend on when the poll fires. The summary comment at the top of the file should mention the declined abort too.

@@ -2,7 +2,8 @@
 // devices fetch the image over TFTP (the simulator compares its checksum),
 // flash it and restart; refusals before anything is queued; devices that
 // fail or lie on no local network; an abort in the middle; the reboot pause
-// ended by an abort or a close, and a close that is one operation.
+// ended by an abort or a close and kept when the abort is declined, and a
+// close that is one operation.
 #include <QCryptographicHash>
 #include <QTimer>
 #include <algorithm>
@@ -244,6 +245,26 @@
   EXPECT_LT(returned - endedAt, 1000);
   EXPECT_EQ(prompter.Last().text, "Are you sure to abort the operations?");
   EXPECT_TRUE(queue->IsEmpty());
+  EXPECT_EQ(ProgressForm, nullptr);
+}
+
+TEST_F(RebootPause, DeclinedAbortLetsTheUpgradeFinish) {
+  form->RebootTime = 50;  // this pause runs to its end, so it has to be short
+  onPause = [this] {
+    // Scripted only now, since the question that starts the upgrade would use up an earlier answer.
+    prompter.Answer(IDCANCEL);  // anything but Yes declines
+    ProgressForm->Close();
+    EXPECT_EQ(prompter.Last().text, "Are you sure to abort the operations?");
+    EXPECT_TRUE(ProgressForm && ProgressForm->isVisible());
+    EXPECT_EQ(queue->Count(), 4u) << "the commands after the pause are kept";
+  };
+  form->TB_FWUpdateClick();
+  ASSERT_NE(endedAt, 0) << "the pause never came";
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Status(n), "OK");
+    EXPECT_EQ(Events(n, "restart"), 1);
+  }
   EXPECT_EQ(ProgressForm, nullptr);
 }
 
